The shipped-music check judges the title screen's whole minute in a single test case, and a failure there is hard to read. If the sound goes wrong in the middle of a segment, the report gives one capture frame and its sample values. It does not say which part of the music was due there, or whether the rest of the minute recovered. Make the title's start, the segments' starts and the full mix pass or fail separately, and make a mix failure name what should have been playing in each bad stretch. Keep every present check as strict as it is.

The fixture already does its expensive work once: the comment on `Minute` says it decodes the music and runs the minute "for all cases". Yet one `TEST_F` holds everything. It checks the capture length, locates the title piece, builds the schedule, locates the segments and finally compares the minute with the mix. The shared state is there, but the schedule and the list of placements are locals of that test body, so a second case could not use them without building them again.

The weak point is the last comparison. `e2e_first_mismatch` runs over the range from 0 to `n` and returns the first bad frame, or -1. The message then prints that frame number with the captured and expected samples. To learn which segment that is, I would have to rebuild the schedule by hand and look the frame up. The message also says nothing about what follows, so a brief dropout and a minute that is wrong from there to the end look the same.

The segment locating step helps only in part. It compares a window at the opening of a segment and searches from `v.at - 2000` to `v.at + 2000`. A segment that opens correctly and then loses sound later passes that check, and only the mix comparison notices the fault. That is exactly the case in which the report is poorest.

I therefore want the placements to belong to `Minute`, next to the decoded sources they point into. `SetUpTestSuite` can fill a `plan` and a `voices` vector once the run has succeeded, with the same formulas the test body uses now: the title at `at(E2E_TITLE_HEAD_START)`, the first beat after the title's length plus `E2E_TITLE_GAP`, and each segment at its beat minus its lead. `Minute` is allocated on the heap and stays put until teardown, so the pointers to `m.title` and `m.stream` stay valid for all the cases.

Two small things follow from that move. `at` reads only `minute`, but it is a non-static member, so the static set-up function cannot call it; it becomes static with the same body. The branch for a failed headless run must also return after setting `m.error`, because the code after it should only run for a successful capture. The other failure branch just above it already returns, so this matches the style of the function.

The capture length check has to guard all the cases, not just the first one. If the WAV were short, the locating and mix checks could read past its end. I put the check in `SetUp`, after the check on `error`, since a fatal failure there keeps the test body from running. The expected length becomes `CAPTURE_FRAMES`: 3600 video frames times the 735 audio frames per video frame from the support header, which is 2,646,000. The schedule still runs to 2000 frames past that length, and the mix covers exactly that length, as both do today whenever the length assertion holds.

For the mix itself I considered keeping the single comparison and only naming the voices at the first bad frame. That would be shorter, but it would still hide whether later music is right. Comparing once per segment is another option, but segments can overlap, because each one starts ahead of its beat by its lead, and the silent parts would belong to no segment. Cutting the minute wherever a voice starts or ends avoids both problems: within one stretch the set of voices due is constant, and silence is simply a stretch with none.

The cuts must not weaken the check. They begin with 0 and `n`, and each start or end strictly between those two is added before sorting. Neighbouring cuts therefore join up without a hole, and together they cover the range that the single comparison covers now. The tolerance stays at 1, which the support header explains by the game possibly truncating where the mix rounds. A minute passes the stretches exactly when it passes the present comparison.

Take made-up positions as an example. Segment 2, with id 7, starts at frame 1,000,000 and lasts 200,000 frames, while segment 3, with id 9, starts at 1,190,000. Suppose segment 2 falls silent from frame 1,100,000 to its end and its samples are well away from zero there. Today the mix check fails once, reports a frame at or just after 1,100,000 with its samples, and stops. With the stretches, the one from 1,000,000 to 1,190,000 fails as "segment 2 (id 7)", the one from 1,190,000 to 1,200,000 fails as "segment 2 (id 7) + segment 3 (id 9)", and the stretch after that passes. The report then shows that one segment lost its second half and that the music recovered.

The other example is the very start. The title piece begins at a positive offset, so the first stretch runs from 0 to `voices[0].at` with no voice due. If a stray sound of amplitude 300 plays there, the present message shows 300 against an expected 0. The new message adds that silence was due, so a reader does not go looking for a segment that never belonged there.

A few boundaries need care. A voice that runs past the end of the capture has its end outside the open range, so that cut is dropped and its last stretch ends at `n`. Two voices that meet exactly, or a voice that ends where another starts, give equal cuts and so an empty range. `e2e_first_mismatch` is declared over a half-open range, so an empty range should give -1, and I see no need to remove duplicates. `due_at` uses the same half-open rule, so a voice is no longer due at the frame where it ends.

The segment case keeps its assertion that the schedule holds at least 5 entries, its search bounds and its early exit when the remaining window is under 512 frames. Only its message changes, to use the same naming helper as the stretches, which gives the same text as today. The title case keeps its search from 0 to 44100 at `E2E_TITLE_VOLUME`. I leave the long test name on the mix case, because that is the case that verifies the whole statement, and any filter that selects it still finds it.

One cost is worth knowing. If the build registers each case as its own process, which I would still have to check, the headless minute runs three times instead of once. I accept that, since within one process the fixture still decodes and runs only once. No new expectation about the game appears here: each check is either an existing one or a piece of the existing mix comparison, so a build that passes today should pass all three cases.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const int MINUTE_FRAMES = 3600;  // 60 s at 1/60 s
+const long CAPTURE_FRAMES = (long)MINUTE_FRAMES * E2E_FRAMES_PER_VIDEO_FRAME;
 
 // Decodes the shipped music once and runs the minute once for all cases.
 struct Minute {
@@ -24,6 +26,8 @@
   OutputOffsets offsets;
   Pcm title, stream, capture;
   std::vector<Segment> table;
+  std::vector<Scheduled> plan;    // the title playlist on its beat grid
+  std::vector<Placement> voices;  // the title piece, then plan's segments in order
   std::string error;
 };
 
@@ -43,6 +47,24 @@
                         " >stdout.txt 2>stderr.txt";
   if (test_run(command) != 3) return 0;  // 3: stopped at the frame limit
   return e2e_read_wav(dir + "/" + wav, capture_out);
+}
+
+// Voice k as the failure messages name it.
+std::string voice_name(size_t k) {
+  if (k == 0) return "the title piece";
+  return "segment " + std::to_string(k - 1) + " (id " +
+         std::to_string(minute->plan[k - 1].segment.id) + ")";
+}
+
+// The voices that should be sounding at a capture frame.
+std::string due_at(long frame) {
+  std::string due;
+  for (size_t k = 0; k < minute->voices.size(); k++) {
+    const Placement& v = minute->voices[k];
+    if (frame < v.at || frame >= v.at + v.count) continue;
+    due += (due.empty() ? "" : " + ") + voice_name(k);
+  }
+  return due.empty() ? "silence" : due;
 }
 
 class RealMusic : public ::testing::Test {
@@ -65,36 +87,43 @@
     }
     m.dir = test_temp_dir("vantrel_audio_e2e_");
     if (test_run("ln -s '" PACKED_DAT "' '" + m.dir + "/packed.dat'") != 0 ||
-        !run_title_screen(m.dir, "a.wav", &m.capture))
+        !run_title_screen(m.dir, "a.wav", &m.capture)) {
       m.error = "the headless run failed (see " + m.dir + "/stderr.txt)";
+      return;
+    }
+    long title_at = at(E2E_TITLE_HEAD_START);
+    long first_beat = at(E2E_TITLE_HEAD_START + m.title.frames() + E2E_TITLE_GAP);
+    m.plan = e2e_title_schedule(m.table, first_beat, CAPTURE_FRAMES + 2000);
+    m.voices.push_back({&m.title, 0, m.title.frames(), title_at, E2E_TITLE_VOLUME});
+    for (const Scheduled& s : m.plan)
+      m.voices.push_back(
+          {&m.stream, s.segment.start, s.segment.length, s.beat - s.segment.lead, 1.0f});
   }
   static void TearDownTestSuite() {
     if (minute->error.empty()) test_remove_dir(minute->dir);
     delete minute;
   }
-  void SetUp() override { ASSERT_EQ("", minute->error); }
+  void SetUp() override {
+    ASSERT_EQ("", minute->error);
+    ASSERT_EQ(CAPTURE_FRAMES, minute->capture.frames());
+  }
 
-  long at(long audio_time) const {
+  static long at(long audio_time) {
     return audio_time + minute->offsets.device_lead + minute->offsets.latency;
   }
 };
 
-TEST_F(RealMusic, TitleScreenMinuteIsTheTitlePieceThenTheTitlePlaylistOnItsBeats) {
+TEST_F(RealMusic, TitlePieceStartsAtItsOffset) {
   const Minute& m = *minute;
-  ASSERT_EQ((long)MINUTE_FRAMES * E2E_FRAMES_PER_VIDEO_FRAME, m.capture.frames());
-  long n = m.capture.frames();
+  long found = e2e_locate(m.capture, {}, m.title, 0, 4096, E2E_TITLE_VOLUME, 0, 44100);
+  EXPECT_EQ(m.voices[0].at, found);
+}
 
-  long title_at = at(E2E_TITLE_HEAD_START);
-  long title_found = e2e_locate(m.capture, {}, m.title, 0, 4096, E2E_TITLE_VOLUME, 0, 44100);
-  EXPECT_EQ(title_at, title_found);
-
-  long first_beat = at(E2E_TITLE_HEAD_START + m.title.frames() + E2E_TITLE_GAP);
-  std::vector<Scheduled> plan = e2e_title_schedule(m.table, first_beat, n + 2000);
-  ASSERT_GE(plan.size(), 5u) << "a minute reaches well into the title playlist";
-  std::vector<Placement> voices = {{&m.title, 0, m.title.frames(), title_at, E2E_TITLE_VOLUME}};
-  for (const Scheduled& s : plan)
-    voices.push_back(
-        {&m.stream, s.segment.start, s.segment.length, s.beat - s.segment.lead, 1.0f});
+TEST_F(RealMusic, SegmentsOpenWhereTheirBeatsPutThem) {
+  const Minute& m = *minute;
+  const std::vector<Placement>& voices = m.voices;
+  const long n = CAPTURE_FRAMES;
+  ASSERT_GE(m.plan.size(), 5u) << "a minute reaches well into the title playlist";
 
   // Each segment where its beat puts it: the capture less every other voice
   // must be this segment's opening at exactly that lag.
@@ -107,16 +136,32 @@
     if (window < 512) break;
     long found = e2e_locate(m.capture, background, m.stream, v.first, window, 1.0f, v.at - 2000,
                             v.at + 2000);
-    EXPECT_EQ(v.at, found) << "segment " << k - 1 << " (id " << plan[k - 1].segment.id << ")";
+    EXPECT_EQ(v.at, found) << voice_name(k);
   }
+}
 
-  // And nothing else: the whole minute is that mix, so no segment was
-  // stalled, dropped or doubled.
-  std::vector<int16_t> expected = e2e_mix(voices, n);
-  long bad = e2e_first_mismatch(m.capture, expected, 0, n, 1);
-  EXPECT_EQ(-1, bad) << "capture frame " << bad << " is " << m.capture.left(bad) << "/"
-                     << m.capture.right(bad) << ", expected " << expected[2 * bad] << "/"
-                     << expected[2 * bad + 1];
+TEST_F(RealMusic, TitleScreenMinuteIsTheTitlePieceThenTheTitlePlaylistOnItsBeats) {
+  const Minute& m = *minute;
+  const long n = CAPTURE_FRAMES;
+  std::vector<int16_t> expected = e2e_mix(m.voices, n);
+
+  // Cut wherever a voice starts or ends: the same voices are due throughout a
+  // stretch, so a bad one can name them.
+  std::vector<long> cuts = {0, n};
+  for (const Placement& v : m.voices)
+    for (long cut : {v.at, v.at + v.count})
+      if (cut > 0 && cut < n) cuts.push_back(cut);
+  std::sort(cuts.begin(), cuts.end());
+
+  // The stretches make up the whole minute and each is that mix, so no segment
+  // was stalled, dropped or doubled.
+  for (size_t i = 1; i < cuts.size(); i++) {
+    long bad = e2e_first_mismatch(m.capture, expected, cuts[i - 1], cuts[i], 1);
+    EXPECT_EQ(-1, bad) << "frames " << cuts[i - 1] << " to " << cuts[i] << " should be "
+                       << due_at(cuts[i - 1]) << "; capture frame " << bad << " is "
+                       << m.capture.left(bad) << "/" << m.capture.right(bad) << ", expected "
+                       << expected[2 * bad] << "/" << expected[2 * bad + 1];
+  }
 }
 
 }  // namespace
